The list view's sorting tests can pass for the wrong reasons. They judge a sort by captions and mostly by header clicks, so a sort that mixed up the other texts of a row would go unnoticed. An expected comparison result of 0 also holds when no comparison took place. The tests should show that a sort moves whole items unchanged, that comparisons really happen and agree with the resulting order in either argument order, that callback results decide the order, and that sorting directly works like sorting by click. Copying after a sort should follow the new order.

The sorting tests watch the list through a narrow window. ColumnClicksSortAndReverse clicks a header, then compares SortID() and captions() with a table. captions() reads only column 0, so the test knows which caption ended up in which row and nothing about the number and the note that should travel with it. If a sort swapped captions and left the other texts behind, the checks after the first two clicks in that loop would still pass.

The compare helper has a more serious weakness. It initialises sign to 0 and relies on the OnCompare callback to overwrite it. If the callback is never raised, the helper returns 0, which is exactly what several cases in RightAlignedColumnsCompareAsNumbers expect. For compare("abc", "0") under the present lines, a working numeric comparison gives 0, and a sort that skips the callback gives 0 as well. The cases with a nonzero sign would catch a callback that is dead altogether, but the zero cases prove nothing by themselves.

I therefore make the helper count the callback calls and expect more than none. With that, compare("abc", "0") still returns 0 for a working list, but a list that compares nothing fails at the count. The helper also checks that the sender is the list and that both arguments are among the two items it has just added. I do not demand that the two arguments differ, because a checking build of the standard library may compare an element with itself, and that would be no fault of the list.

The helper can also tie the reported value to its effect. The callback type documents a negative result as Item1 first, so after CustomSort() the second item must lead when a is greater, and the first must lead otherwise, including on a tie. For compare("1,200", "900") the sign is 1 and the row at the top must be the item holding 900. The numeric cases run after a single click on column 1, and the text cases I have in mind run after a click on column 0 with an ascending key, so the helper is used with ascending keys.

The numeric table is written one way round, with a few pairs repeated in reverse by hand. A comparison that depends on which item comes first would be a poor basis for a sort, so each pair should be checked in both argument orders. I prefer a small fixture function that runs a list of cases as given and swapped to doubling the table. The handwritten reversed pairs stay, since dropping them would loosen the test.

That function also lets the text test state its comparisons directly. The expected order in TextColumnsCompareLocaleAwareWithCase already implies that "a" precedes "A", "A" precedes "apple" and "B" precedes "Banana". I only use pairs that the existing order settles strictly, plus one pair of identical texts that must give 0. I leave out "b" against "B", because the expected order there would also result from a tie. The comparisons have to run before the default locale is put back.

In the numeric table I add a pair of negative numbers with thousands commas, "-2,000" against "-1,500". As numbers the first is smaller, while a plain text comparison of the digits would call it greater, so this pair separates the two rules. I also add a blank text against an empty one. Neither is a number, so both count as 0 and the result is 0.

To see whole rows, I need a record of the items before a sort and a comparison afterwards. A map from item pointer to its texts does this: it ignores the order, which captions() already checks, and it detects a replaced item as well as a changed text. I compare the row count too, so that the list holds exactly as many items as before. Extending captions() to return every column would make each expected order in the file longer and would still miss a replaced item.

The record reads four texts, one more than the fixture has columns. The class states that an item may keep more sub items than there are columns, so such a text has to survive sorting even though it never shows. For items that lack a fourth text the record simply holds an empty string, so the existing tests can use it unchanged.

EventsFollowTheListsOwnHandling remembers the last clicked column but not how often the callback ran, so two notifications for one click would pass. I count them and also record SortID() inside the callback. After the first click it should be -1 with the rows reading c, b, a. After the second it should be 1, with the negated comparison still giving c, b, a.

The same test shows that a callback can reverse a result, but not that it can impose an order unrelated to the columns. A separate test can sort by the length of the note: with "yyy", "z" and "xx" under the captions a, b and c, the ascending result is b, c, a, which neither the captions, the numbers nor the notes as text would give. A callback that always answers 0 must then leave those rows alone, even after a click has turned the key to -1. Once the callback is removed, the list's own descending order c, b, a must return.

CustomSort() is public, yet the tests mostly reach it through a click or through the compare callback. A direct call matters after rows are added or texts change. Starting from a descending number key, I give b the number 1, add c with 5 and keep a at 2. The call must produce c, a, b, leave SortID() at -2 and raise no column click. I check the order only after the call and make no claim about where a new row sits before it.

SortingKeepsSelectionCurrentItemAndScrollPosition makes its checks after one click. I want the same checks after a direct CustomSort(), so they belong in a local function used twice, with the current item compared by pointer as well as by caption. After the click the top caption is "99". Changing its number to -1 must send it to row 99 on the next sort and bring "98" to the top, while the selection, the current item and the scroll value of 30 stay, and both signal counts remain 0.

Finally, the copy test leaves the rows in the order in which they were added, so it cannot tell row order from insertion order. After a click on the caption column the rows run d, c, b, a, and with a, c and d selected the clipboard must read d, c, a. A second click restores the ascending order, so that the rest of that test still edits "a" when it edits row 0. The program itself needs no change for any of this: every expectation follows from the behaviour the class documents or from the orders the tests already establish.

@@ -4,7 +4,8 @@
  * sorting tests send a real mouse click to the header and read the captions back in row order. The
  * compare callback receives the list's own result by reference, so a test can observe a comparison
  * as well as overrule it. SortID carries both the sort column and the direction, and a click on
- * the same column flips its sign.
+ * the same column flips its sign. A snapshot of the items taken before a sort shows afterwards that
+ * the sort has only moved them: the same items, each with all of its own texts.
  */
 #include "controls/klcomctrls.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -44,6 +47,30 @@
         for (int row = 0; row < list.topLevelItemCount(); ++row)
             result << list.topLevelItem(row)->text(0);
         return result;
+    }
+
+    // The texts of every item, by the item that carries them; the order of the rows is left out.
+    using Snapshot = std::map<const QTreeWidgetItem*, QStringList>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot result;
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list.topLevelItem(row);
+            // One text more than the fixture has columns, since an item may keep sub items that no
+            // column shows.
+            for (int column = 0; column < 4; ++column)
+                result[item] << item->text(column);
+        }
+        return result;
+    }
+
+    // Checks that the list still holds the items of the snapshot, no more and no fewer, with their
+    // texts unchanged.
+    void expectSameItems(const Snapshot& before) const
+    {
+        EXPECT_EQ(list.topLevelItemCount(), static_cast<int>(before.size()));
+        EXPECT_TRUE(snapshot() == before);
     }
 
     void clickColumn(int column)
@@ -63,9 +90,14 @@
         // column is sorted at the moment.
         list.clear();
         QTreeWidgetItem* first = add({ a, a, a });
-        add({ b, b, b });
+        QTreeWidgetItem* second = add({ b, b, b });
         int sign = 0;
-        list.SetOnCompare([&](TklListView*, QTreeWidgetItem* item1, QTreeWidgetItem*, int& compare) {
+        int calls = 0;
+        list.SetOnCompare([&](TklListView* sender, QTreeWidgetItem* item1, QTreeWidgetItem* item2, int& compare) {
+            ++calls;
+            EXPECT_EQ(sender, &list);
+            EXPECT_TRUE(item1 == first || item1 == second);
+            EXPECT_TRUE(item2 == first || item2 == second);
             const int s = (compare > 0) - (compare < 0);
             // The sort may hand over the two items in either order; the sign is turned round when
             // a is not the first argument.
@@ -74,7 +106,27 @@
         list.CustomSort();
         // The callback refers to locals of this function, so it must be gone before the return.
         list.SetOnCompare({});
+        // Without a call the sign would still be the 0 it starts with and pass for a tie.
+        EXPECT_GT(calls, 0) << "nothing was compared";
+        // The rows have to agree with the reported result; on a tie the first item stays ahead.
+        EXPECT_EQ(list.topLevelItem(0), sign > 0 ? second : first);
         return sign;
+    }
+
+    struct Comparison
+    {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+
+    // Checks each pair as given and with its texts swapped, which must turn the sign round.
+    void expectComparisons(std::initializer_list<Comparison> cases)
+    {
+        for (const Comparison& c : cases) {
+            EXPECT_EQ(compare(c.a, c.b), c.sign) << c.a << " against " << c.b;
+            EXPECT_EQ(compare(c.b, c.a), -c.sign) << c.b << " against " << c.a;
+        }
     }
 
     TklListView list;
@@ -103,26 +155,25 @@
         { 2, 3, { "b", "c", "a" } },
         { 0, 1, { "a", "b", "c" } },
     };
+    const Snapshot before = snapshot();
     for (const Click& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "sort key " << click.sortID);
         clickColumn(click.column);
         EXPECT_EQ(list.SortID(), click.sortID) << "column " << click.column;
         EXPECT_EQ(captions(), click.order) << "column " << click.column;
+        // The number and the note have to travel with their caption.
+        expectSameItems(before);
     }
 }
 
 TEST_F(ListViewTest, RightAlignedColumnsCompareAsNumbers)
 {
     clickColumn(1);
-    struct Case
-    {
-        const char* a;
-        const char* b;
-        int sign;
-    };
     // Thousands commas and leading blanks are skipped, and text that is no number counts as 0.
     // Differences below a hundredth can vanish: 1.004 equals 1.000 while 1.006 is greater. The
-    // 1e307 pairs check that the sign survives close to the limit of a double.
-    const Case cases[] = {
+    // 1e307 pairs check that the sign survives close to the limit of a double. By their digits
+    // alone -2,000 would follow -1,500; as a number it comes first.
+    expectComparisons({
         { "1,200", "900", 1 },
         { "900", "1,200", -1 },
         { "abc", "0", 0 },
@@ -135,9 +186,9 @@
         { "1,000,000.5", "999999", 1 },
         { "1e307", "-1e307", 1 },
         { "-1e307", "1e307", -1 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(compare(c.a, c.b), c.sign) << c.a << " against " << c.b;
+        { "-2,000", "-1,500", -1 },
+        { "  ", "", 0 },
+    });
 }
 
 TEST_F(ListViewTest, TextColumnsCompareLocaleAwareWithCase)
@@ -154,6 +205,16 @@
     // Letters decide first and case only breaks ties: "a" comes before "A", yet both come before
     // "apple".
     EXPECT_EQ(captions(), QStringList({ "", "a", "A", "apple", "b", "B", "Banana" }));
+    // The same rules pair by pair, still under the fixed locale. The caption column is sorted
+    // ascending here, and the helper replaces the items above by its own.
+    expectComparisons({
+        { "", "a", -1 },
+        { "a", "a", 0 },
+        { "a", "A", -1 },
+        { "A", "apple", -1 },
+        { "apple", "b", -1 },
+        { "B", "Banana", -1 },
+    });
     QLocale::setDefault(previous);
 }
 
@@ -198,24 +259,86 @@
     add({ "b" });
     add({ "c" });
     QStringList seenAtClick;
+    int sortIDAtClick = 0;
     int clicked = -1;
+    int clicks = 0;
     list.SetOnColumnClick([&](TklListView* sender, int column) {
         EXPECT_EQ(sender, &list);
+        ++clicks;
         clicked = column;
         // Already reversed when the callback runs, so the list sorts first and reports the click
         // afterwards.
         seenAtClick = captions();
+        sortIDAtClick = list.SortID();
     });
     clickColumn(0);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(sortIDAtClick, -1);
     EXPECT_EQ(seenAtClick, QStringList({ "c", "b", "a" }));
 
     // The click makes the order ascending, but the negated result turns it round, so the rows
     // still read c, b, a.
     list.SetOnCompare([](TklListView*, QTreeWidgetItem*, QTreeWidgetItem*, int& compare) { compare = -compare; });
     clickColumn(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(sortIDAtClick, 1);
     EXPECT_EQ(list.SortID(), 1);
     EXPECT_EQ(captions(), QStringList({ "c", "b", "a" }));
+}
+
+TEST_F(ListViewTest, OverruledComparisonsDecideTheOrder)
+{
+    // By the length of the note the order is b, c, a, which no column gives when sorted by itself.
+    add({ "a", "1", "yyy" });
+    add({ "b", "2", "z" });
+    add({ "c", "3", "xx" });
+    const Snapshot before = snapshot();
+    list.SetOnCompare([](TklListView*, QTreeWidgetItem* item1, QTreeWidgetItem* item2, int& compare) {
+        compare = static_cast<int>(item1->text(2).size() - item2->text(2).size());
+    });
+    list.CustomSort();
+    EXPECT_EQ(captions(), QStringList({ "b", "c", "a" }));
+
+    // Items declared equal keep their order, whatever the captions say and in both directions.
+    list.SetOnCompare([](TklListView*, QTreeWidgetItem*, QTreeWidgetItem*, int& compare) { compare = 0; });
+    list.CustomSort();
+    EXPECT_EQ(captions(), QStringList({ "b", "c", "a" }));
+    clickColumn(0);
+    EXPECT_EQ(list.SortID(), -1);
+    EXPECT_EQ(captions(), QStringList({ "b", "c", "a" }));
+
+    // Without the callback the list's own comparison counts again.
+    list.SetOnCompare({});
+    list.CustomSort();
+    EXPECT_EQ(captions(), QStringList({ "c", "b", "a" }));
+    expectSameItems(before);
+}
+
+TEST_F(ListViewTest, CustomSortAppliesTheKeyToLaterChanges)
+{
+    // The fourth text belongs to no column; it has to stay with its item all the same.
+    add({ "a", "2", "", "hidden a" });
+    QTreeWidgetItem* changed = add({ "b", "10", "", "hidden b" });
+    clickColumn(1);
+    clickColumn(1);
+    ASSERT_EQ(list.SortID(), -2);
+    ASSERT_EQ(captions(), QStringList({ "b", "a" }));
+    int clicks = 0;
+    list.SetOnColumnClick([&](TklListView*, int) { ++clicks; });
+
+    add({ "c", "5", "", "hidden c" });
+    changed->setText(1, "1");
+    const Snapshot before = snapshot();
+    // The second round finds the rows sorted already and must leave them so.
+    for (int round = 0; round < 2; ++round) {
+        list.CustomSort();
+        EXPECT_EQ(captions(), QStringList({ "c", "a", "b" })) << "round " << round;
+        expectSameItems(before);
+    }
+    // Sorting by a call is no click: the key stays and nothing is reported.
+    EXPECT_EQ(list.SortID(), -2);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListViewTest, SortingKeepsSelectionCurrentItemAndScrollPosition)
@@ -234,19 +357,34 @@
     // The spies start after the setup and so count only what the next sort emits.
     QSignalSpy selectionChanges(&list, &QTreeWidget::itemSelectionChanged);
     QSignalSpy currentChanges(&list, &QTreeWidget::currentItemChanged);
-
-    clickColumn(1);
-
+    QTreeWidgetItem* const current = list.currentItem();
+    Snapshot before = snapshot();
+    const auto expectKept = [&] {
+        expectSameItems(before);
+        QStringList selected;
+        for (QTreeWidgetItem* item : list.selectedItems())
+            selected << item->text(0);
+        selected.sort();
+        EXPECT_EQ(selected, QStringList({ "10", "90" }));
+        EXPECT_EQ(list.currentItem(), current);
+        EXPECT_EQ(list.currentItem()->text(0), "90");
+        EXPECT_EQ(list.verticalScrollBar()->value(), 30);
+        EXPECT_EQ(selectionChanges.count(), 0);
+        EXPECT_EQ(currentChanges.count(), 0);
+    };
+
+    clickColumn(1);
     EXPECT_EQ(list.topLevelItem(0)->text(0), "99");
-    QStringList selected;
-    for (QTreeWidgetItem* item : list.selectedItems())
-        selected << item->text(0);
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({ "10", "90" }));
-    EXPECT_EQ(list.currentItem()->text(0), "90");
-    EXPECT_EQ(list.verticalScrollBar()->value(), 30);
-    EXPECT_EQ(selectionChanges.count(), 0);
-    EXPECT_EQ(currentChanges.count(), 0);
+    expectKept();
+
+    // The same holds for a direct call. The order is descending now, so the smallest number sends
+    // the top row to the bottom and every other row moves up by one.
+    list.topLevelItem(0)->setText(1, "-1");
+    before = snapshot();
+    list.CustomSort();
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "98");
+    EXPECT_EQ(list.topLevelItem(99)->text(0), "99");
+    expectKept();
 }
 
 // The horizontal span of the pixels differing from the cell's background.
@@ -305,6 +443,14 @@
     QTest::keySequence(&list, QKeySequence::Copy);
     EXPECT_EQ(clipboard->text(), "a\r\nc\r\nd");
 
+    // List order means the rows as they stand after a sort, not the order of insertion.
+    clickColumn(0);
+    ASSERT_EQ(captions(), QStringList({ "d", "c", "b", "a" }));
+    list.copy();
+    EXPECT_EQ(clipboard->text(), "d\r\nc\r\na");
+    clickColumn(0); // back to ascending, with "a" in the first row again
+    ASSERT_EQ(captions(), QStringList({ "a", "b", "c", "d" }));
+
     clipboard->setText("kept");
     QTreeWidgetItem* edited = list.topLevelItem(0);
     edited->setFlags(edited->flags() | Qt::ItemIsEditable);
